The time of day in the title should be the locale's long time format without its time zone, but taking the zone out can leave debris. Only plain blanks and ASCII commas are cleared from the ends, and only ASCII brackets count as empty. No-break spaces, dashes, Arabic or East Asian commas, full-width brackets, and blanks or punctuation that the format puts in quotes all stay behind in the text. Please have these cleaned up as well, and let runs of no-break blanks collapse like plain ones. Quoted words and printed apostrophes must survive.

`timeOfDayFormat` takes the locale's long format, removes the zone field and tidies what remains. The tidying is where it falls short. `emptyBrackets`, `spaces`, `leading` and `trailing` are all built on `\s`, a literal comma and ASCII brackets, so they describe the separators of some locales and miss those of others.

The first cause is `\s` itself. `QRegularExpression` matches only ASCII blanks with `\s` unless `UseUnicodePropertiesOption` is set, and none of these patterns sets it. Locale data does use U+00A0 and U+202F, the latter for instance before an am/pm marker. Take the format `HH:mm:ss`, then U+00A0, then `tttt`, at 13:05:09. Today the zone goes, `trailing` does not match the no-break space, and the text is `13:05:09` with an invisible blank after it. With Unicode properties on, the same input gives exactly `13:05:09`.

The second cause is the short list of separators. With `HH:mm:ss – tttt` the present `trailing` removes the last blank and stops at the en dash, so the user reads `13:05:09 –`. I want the end patterns to cover commas and dashes in general: the Arabic, ideographic and full-width commas, the ASCII hyphen, and the range U+2010 to U+2015. I leave the full stop and the colon out on purpose, because a full stop can belong to an abbreviation such as the one in `H:mm:ss 'ч'. tttt`, and that one has to stay.

The third cause is quoting. The present loop puts each quoted run at an odd index, and the cleanup visits only even indices, so a separator or bracket inside quotes is out of its reach. For `HH:mm:ss' ('tttt')'` the result is worse than a leftover bracket pair. Once `tttt` is gone, the closing quote of the first literal meets the opening quote of the second, and Qt reads two quotes in a row as a quote to print. At 13:05:09 the text becomes `13:05:09 (')`.

I could teach every pattern to look through quotes, but quotes only matter to a format when they protect letters or stand for an apostrophe. A quoted run without ASCII letters prints the same unquoted. So `splitFormat` folds such a run into the unquoted text on both sides, and the existing cleanup then handles it without special cases. The example above becomes `HH:mm:ss (tttt)` before the zone is removed, the emptied brackets go, the trailing blank goes, and the text is `13:05:09`. Words such as `'kl'` contain letters, so they keep their quotes and their content.

The delicate part is the doubled quote. Splitting at every quote makes `''` appear as an empty odd part, and a doubled quote inside a literal appears as an empty even part between two quoted ones. If I folded a run next to such an empty part, an apostrophe that the locale wants printed would disappear. `splitFormat` therefore leaves a run alone when it is empty or when it touches an empty part that has another quoted run on its far side. An unclosed quote leaves an even number of parts; the loop condition never reaches that last quoted part, and the `parts.size() % 2 == 1` test still protects it from trimming.

The representation changes slightly as a consequence. Today each part after the first carries its quote as its first character, and the parts are joined with an empty string. I prefer to split with `QString::split` and keep the quotes out of the parts, which makes the folding plain concatenation. The final join then has to put the quote back between the parts. When nothing is folded or cleaned, splitting and joining at the same character returns the original format.

`spaces` also gets the Unicode `\s`, since a zone taken from the middle can leave a plain blank beside a no-break one. Such a pair becomes one plain blank, while a single no-break space between two fields stays as it is. The bracket pattern gains the full-width pair U+FF08 and U+FF09. `TimeOfDayText` keeps its signature, and the fallback to `HH:mm:ss` when no hour field is left still runs on the cleaned parts.

A test should pin down the three formats worked through above, plus a leading zone followed by a quoted comma. It should also check that `'kl'. HH:mm:ss tttt` still gives `kl. 13:05:09` and that a format with `''` still prints its apostrophe. `TimeOfDayText` reads its format from the current locale, so such a test probably has to choose locales whose formats contain these separators, or set a system format that does.

@@ -6,18 +6,43 @@
 
 namespace {
 
+// A pattern whose \s matches every Unicode blank: the no-break ones (U+00A0,
+// U+202F) that locales use as well are none to a plain \s.
+QRegularExpression blankAware(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Splits a format at its quotes into unquoted runs (even indices) and quoted
+// ones (odd). A quoted run without ASCII letters prints the same unquoted, so
+// it joins the text around it and is cleaned up with it.
+QStringList splitFormat(const QString &localeFormat)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    QStringList parts = localeFormat.split(QLatin1Char('\''));
+    qsizetype i = 1;
+    while (i + 1 < parts.size()) {
+        // Two quotes in a row ('') are a quote to print and have to stay.
+        const bool quoteToPrint = parts[i].isEmpty()
+            || (i > 1 && parts[i - 1].isEmpty())
+            || (i + 2 < parts.size() && parts[i + 1].isEmpty());
+        if (quoteToPrint || parts[i].contains(letter)) {
+            i += 2;
+            continue;
+        }
+        parts[i - 1] += parts[i] + parts[i + 1];
+        parts.removeAt(i);
+        parts.removeAt(i);
+    }
+    return parts;
+}
+
 // The locale's long time format without its time zone, which a time of day
 // doesn't need, and without the letters this Qt would print as they are.
-// Quoted literals ('h', 'kl') are kept untouched.
+// Quoted words ('h', 'kl') are kept untouched.
 QString timeOfDayFormat(const QString &localeFormat)
 {
-    // Split into unquoted runs (even indices) and quoted ones (odd).
-    QStringList parts{QString()};
-    for (const QChar c : localeFormat) {
-        if (c == QLatin1Char('\''))
-            parts.append(QString());
-        parts.last() += c;
-    }
+    QStringList parts = splitFormat(localeFormat);
     auto unquoted = [&parts] {
         QString plain;
         for (qsizetype i = 0; i < parts.size(); i += 2)
@@ -32,8 +57,9 @@
     static const QRegularExpression dayPeriod(QStringLiteral("[Bb]+"));
     // Any other ASCII letter that is no time field here would come out as is.
     static const QRegularExpression unknown(QStringLiteral("[B-GI-OQ-Zb-gi-lnoq-rt-y]"));
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
-    static const QRegularExpression spaces(QStringLiteral("\\s{2,}"));
+    static const QRegularExpression emptyBrackets = blankAware(
+        QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\x{FF08}\\s*\\x{FF09}"));
+    static const QRegularExpression spaces = blankAware(QStringLiteral("\\s{2,}"));
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         QString &p = parts[i];
         p.replace(zone, QString());
@@ -42,16 +68,19 @@
         p.replace(emptyBrackets, QString());
         p.replace(spaces, QStringLiteral(" "));
     }
-    // What stood between the time and the zone: blanks and commas at either end.
-    static const QRegularExpression leading(QStringLiteral("^[\\s,]+"));
-    static const QRegularExpression trailing(QStringLiteral("[\\s,]+$"));
+    // What stood between the time and the zone: blanks, commas (the Arabic,
+    // ideographic and full-width ones too) and dashes at either end.
+    static const QString separators(
+        QStringLiteral("[\\s,\\x{060C}\\x{3001}\\x{FF0C}\\-\\x{2010}-\\x{2015}]+"));
+    static const QRegularExpression leading = blankAware(QStringLiteral("^") + separators);
+    static const QRegularExpression trailing = blankAware(separators + QStringLiteral("$"));
     parts.first().remove(leading);
     if (parts.size() % 2 == 1)
         parts.last().remove(trailing);
     // A format that had nothing but a zone still shows the time.
     if (!unquoted().contains(QLatin1Char('h'), Qt::CaseInsensitive))
         return QStringLiteral("HH:mm:ss");
-    return parts.join(QString());
+    return parts.join(QLatin1Char('\''));
 }
 
 } // namespace
